Calling `CopyTable` on a chart control does nothing today, so the numbers behind a chart cannot be taken into a spreadsheet. A chart control should copy its points as tab-separated lines: headings first, then one line per point with its series, both coordinates and its label. An axis without a title still needs a heading. Copying from table controls must stay as it is.

`Form::CopyTable` looks up the control's state and sends text to the clipboard only when `state.table` is set. A control that holds a `chart` and no table falls through without any effect. The chart is already plain data: each series has a name and a list of points, and each point has `x`, `y` and a label. What is missing is a way to turn those points into lines of text.

I build a `Table` from the chart and let `Table::Tabbed` produce the text, instead of joining strings here. `Tabbed` already defines what this program puts on the clipboard for spreadsheets: headings, then rows, with numbers in all their digits. A second formatter in this file could drift away from that. `UserInterface` also offers `CopyChart`, but that copies a picture, which does not give the user the values. I keep `CopyTable` as the entry point, because it already takes a control's name and a chart is another source of rows. A separate member function would need a new declaration in the class without giving callers anything more.

Take a chart with the axis titles "Observed [m]" and "Computed [m]" and one series "Heads", whose only point is 1.5, 2 with the label "P1". At present, `CopyTable` on that control never reaches `CopyText`, and the clipboard keeps its old content. With the new code, `CopyText` receives a heading line with Series, Observed [m], Computed [m] and Label, then a line with Heads, 1.5, 2 and P1, the cells separated by tabs. If the x axis has no title, its heading is "x" and the rest is unchanged.

All series are copied in the order in which the chart holds them, including those whose points cannot be pointed at, since a reference line is part of what the chart shows. The series name in the first column keeps them apart. A point without a label gets an empty last cell, so every line has four columns. A chart without points gives the headings alone, which matches what `Tabbed` promises for a table without rows. `selected` indexes items or table rows and means nothing for a chart, so I pass an empty list, which `Tabbed` takes as all rows. If a state ever held both a table and a chart, the table would still win, and its call is the same as before.

A test should use an interface that records `CopyText` and check the complete text for a chart with two series, one untitled axis and one unlabelled point. It should also check that a table control with a selection still copies only the selected rows, and that a control with neither a table nor a chart copies nothing. The window probably needs its own menu item or shortcut before a user can reach this on a chart, which is separate work. Forms driven by name can use it at once.

@@ -29,6 +29,27 @@
   return state.visible && state.enabled && !state.text.empty() &&
          (spec.kind == ControlKind::kNumber || spec.kind == ControlKind::kText ||
           spec.kind == ControlKind::kMultiline);
+}
+
+/// The points of a chart as rows, series after series: what a spreadsheet takes of it.
+Table ChartTable(const Chart& chart) {
+  // An axis without a title is headed by its letter, so that no column stands without a heading.
+  const std::string x = chart.x.title.empty() ? std::string("x") : chart.x.title;
+  const std::string y = chart.y.title.empty() ? std::string("y") : chart.y.title;
+  std::vector<TableColumn> columns;
+  columns.push_back(TableColumn{"Series", "Series", {}, false});
+  columns.push_back(TableColumn{x, x});
+  columns.push_back(TableColumn{y, y});
+  columns.push_back(TableColumn{"Label", "Label", {}, false});
+  Table table(std::move(columns));
+
+  std::size_t count = 0;
+  for (const ChartSeries& series : chart.series) count += series.points.size();
+  table.Reserve(count);
+  for (const ChartSeries& series : chart.series)
+    for (const ChartPoint& point : series.points)
+      table.AddRow({series.name, point.x, point.y, point.label});
+  return table;
 }
 
 /// "&Left:" as a sentence names it.
@@ -225,7 +246,12 @@
 
 void Form::CopyTable(std::string_view name) {
   const ControlState& state = State(name);
-  if (state.table) ormel_.ui().CopyText(state.table->Tabbed(state.selected));
+  if (state.table) {
+    ormel_.ui().CopyText(state.table->Tabbed(state.selected));
+  } else if (state.chart) {
+    // The points of a chart cannot be selected, so all of them are copied: an empty list means all rows.
+    ormel_.ui().CopyText(ChartTable(*state.chart).Tabbed({}));
+  }
 }
 
 void Form::PointAt(std::string_view name, const ChartPick* pick) {
